When a second start finds an instance already running, the user should end up looking at that instance. Today its main window is shown and made active, but a minimised window stays minimised under SW_SHOW, and a window in the background stays behind other programs. Please have ShowMainWindow restore a minimised window when the application asks for SW_SHOW, and bring the visible window to the front. If a dialog has disabled the main window, the dialog should get the activation. The running instance also needs permission to come forward when it receives a handed-over value. Other show commands, including SW_HIDE, must keep their meaning.

ShowMainWindow passes the result of ShowCommand straight to ShowWindow and then calls SetActiveWindow on the same handle. That is enough for a window that is already in view and belongs to the foreground program. It is not enough for the case that matters here, where Start in a new process posts kShowMainWindow to an instance that may have been in the background for hours. The user starts the program again, the new process goes away, and there may be nothing new to see.

There are two causes in ShowMainWindow. SW_SHOW displays a window in its current state, so a minimised window remains minimised. SetActiveWindow works on the calling thread's own windows and does not bring a background program to the front, which is the job of SetForegroundWindow. Windows restricts that call as well: a background process is normally refused unless the process that holds the right passes it on. The new instance was just started by the user, so it usually holds that right, and Start is the place to hand it over.

For the minimised case I replace SW_SHOW with SW_RESTORE when IsIconic is true, and leave every other command alone. Returning SW_RESTORE from ShowCommand would be simpler, but ShowCommand is virtual and does not know the window's state, and SW_RESTORE would also shrink a window that is currently maximised. Take a minimised main window and a ShowCommand result of SW_SHOW, which is 5. The present code calls ShowWindow with 5 and the window stays on the taskbar. The new code calls it with SW_RESTORE, which is 9, and the window opens.

An application may also have reasons to return SW_HIDE or a minimising command. With SW_HIDE, which is 0, ShowWindow still receives 0. The window is then not visible, so SetForegroundWindow is skipped. A window that is still minimised after ShowWindow is skipped too, because putting an icon in the foreground would take the focus from the user's current program and show nothing. The existing SetActiveWindow call stays in all these cases.

A main window with a modal dialog open is disabled, and activating it would leave the user with a window that accepts no input. In that case GetLastActivePopup gives the dialog, and I activate that instead. I choose this target before ShowWindow runs, because showing the main window can itself change which window was last active. For an enabled main window the target is the main window's own handle, so SetActiveWindow gets the same argument as now.

In Start, the permission has to be given before either message is posted, since the other process can handle the message at once. It also has to come after HandOver, because an override could interact with the user, and new input can revoke the permission. So I call HandOver first, keep its result, pass the right on, and then take the same branch as before with the same messages and value. I grant it on both branches: an OnInstanceMessage override that opens something for the user probably wants to come forward as well. If AllowSetForegroundWindow fails, Windows just keeps its usual restriction, so I ignore the result, as the neighbouring calls do.

The process id comes from GetWindowThreadProcessId on otherInstanceWindow. If that window has vanished since it answered, the id stays 0 and no permission is requested. The posts that follow go ahead exactly as they would today.

A test should minimise the main window, send the show request with ShowCommand returning SW_SHOW, and check that IsIconic becomes false. It should repeat this with SW_HIDE and check that the window is hidden. A third case disables the main window behind an owned popup and expects the popup to be active afterwards. The foreground itself depends on the desktop session, so I would check that by hand with two real processes and not assert it in an automated test.

@@ -1,7 +1,8 @@
 /*
  * Start registers window classes only for a first instance and builds the main window. It may then
  * broadcast a registered message to find another running instance, and either runs the message
- * loop or hands over to that instance. HandleMessage answers that message according to its wParam.
+ * loop or hands over to that instance, passing on the right to take the foreground. HandleMessage
+ * answers that message according to its wParam.
  * PumpPending and PumpAndWait let long work dispatch queued messages, and they share g_QuitSeen
  * with Run, so a WM_QUIT taken during a pump still ends the main loop.
  */
@@ -19,6 +20,25 @@
     kInstanceAnswer = 0x100,
     kInstanceQuery = 0xFFFF,
 };
+
+// SW_SHOW leaves a minimised window minimised, so it becomes SW_RESTORE for one. Any other
+// command is the application's own choice and stays.
+static int CommandForWindow(HWND window, int command) {
+    return command == SW_SHOW && IsIconic(window) ? SW_RESTORE : command;
+}
+
+// A main window that a dialog has disabled takes no input: the dialog is activated instead.
+static HWND WindowToActivate(HWND window) {
+    return IsWindowEnabled(window) ? window : GetLastActivePopup(window);
+}
+
+// Windows normally refuses the foreground to a background process, unless the process that may
+// take it passes the right on. A failure only leaves that restriction in place.
+static void PassForegroundRight(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId) AllowSetForegroundWindow(processId);
+}
 
 MAIN::MAIN(const char* name_, HINSTANCE instance_, HINSTANCE previousInstance_, char* commandLine_,
            int showCommand_)
@@ -47,8 +67,14 @@
 
 void MAIN::ShowMainWindow(int) {
     if (!mainWindow) return;
-    ShowWindow(mainWindow->handle, ShowCommand());
-    SetActiveWindow(mainWindow->handle);
+    HWND window = mainWindow->handle;
+    // Chosen first: showing the main window can change which window was last active.
+    HWND target = WindowToActivate(window);
+    ShowWindow(window, CommandForWindow(window, ShowCommand()));
+    SetActiveWindow(target);
+    // SetActiveWindow does not raise a background program. A window that ShowCommand keeps
+    // hidden or minimised must not take the foreground from another program.
+    if (IsWindowVisible(target) && !IsIconic(target)) SetForegroundWindow(target);
 }
 
 void MAIN::OnInstanceMessage(int) {}
@@ -115,9 +141,13 @@
     } else {
         // HandOver may leave the value alone: it starts at 0.
         int value = 0;
+        int handedOver = HandOver(&value);
+        // After HandOver, since user input there could revoke the right, and before the posts,
+        // since the other instance may handle its message at once.
+        PassForegroundRight(otherInstanceWindow);
         // When HandOver gives no value, the other instance is told to show its main window
         // instead, and this one destroys its own.
-        if (HandOver(&value)) {
+        if (handedOver) {
             PostMessageA(otherInstanceWindow, messageNumber, kInstanceMessage, value);
         } else {
             PostMessageA(otherInstanceWindow, messageNumber, kShowMainWindow, value);
